With true phases chosen, the almanac still builds every day row and month row from the phase model first and then overwrites the result. The fish marks are picked before that step, the phase values after it, and the month's fish days have to be cleared and refilled. This wastes work and makes it easy to leave a model value in a true-phase row when a phase column is added. Rows should take their phases from the chosen source alone, with the rules for deriving those columns stated once. Every value in the rows must stay exactly as it is today.

The trouble is in how the two fuller overloads are built. `ComputeDayRow` with a `MonthSky` calls the basic overload, which always evaluates `phase::PhaseValue` and `phase::NextDayPhaseValue` and derives `waxing` and `pictureIndex` from them. When `settings.phases` is `PhaseSource::True`, it then assigns all four of those columns again from `sky.truePhaseValues`. The first set of values is never used.

The fish day takes a different route through the same function. The marks are chosen by a conditional expression in the argument list of the basic call, so `row.fishDay` is already right when the call returns, while the other phase columns are still the model's. One choice, the phase source, is therefore applied at two points of the function. Whoever reads it has to work out which columns have been corrected at which point.

The month row has the same shape with a sharper edge. `ComputeMonthRow` with settings and sky first calls the two-argument overload, which runs `phase::ScanMonth` and `phase::FishDayMarks`. For true phases it then replaces `phaseDays`, clears `fishDays` and refills it. The `clear()` is essential, because without it both sets of days would end up in the list, as the comment there says.

None of this gives a wrong result today, and I want to be plain about that. The cost is the discarded work and the fragility. If a further column derived from the phase is added to the basic overload only, a true-phase row will silently carry the model's value for it, and nothing in the structure prevents that.

The direction I choose is to pick the source first and fill the columns once. A small function, `SetPhaseColumns`, receives the day's value, the next day's value and the fish marks, and sets the value, the next value, the direction, the picture and the fish day. It knows nothing about where the numbers come from, so the derivation rules stand in one place for both sources.

`SetModelPhases` sits on top of it and supplies the phase model's two values for the row's date. The basic overload uses it with the marks it is given, and the fuller overload uses it with `sky.modelFishMarks` when the model is chosen. In the true case the fuller overload calls `SetPhaseColumns` directly with entries `d` and `d + 1` of `sky.truePhaseValues` and with `sky.trueFishMarks`.

Since the fuller overload no longer goes through the basic one, both need the astronomy step. I move the copying of `figures`, `eventSerials` and `eventOffsets`, together with setting `hasAstronomy`, into `AddAstronomy`, so that it is not written out twice. It still calls `ComputeDayAstronomy`, which therefore remains the one place the rows take their six events from. The test of `row.hasAstronomy && settings.withDaySky` that follows can stay untouched, because `hasAstronomy` is set under the same condition as before.

I considered keeping the basic call and passing it a flag or a pair of phase values. Its signature is declared in the header, however, and other code may rely on it, so a changed parameter list would reach beyond this file. A flag would also leave the basic overload responsible for both sources, which is the mixture I want to remove. Helpers in the unnamed namespace leave every declared function as it is.

For the month row I keep the two-argument overload as the model's path and call it only in the `else` branch. The true branch sets `year` and `month` itself, takes `sky.truePhaseDays`, and turns the true marks into day numbers. I could feed the model branch from `sky.modelFishMarks` and save another scan, but that would rest on the sky always having those marks filled in. Keeping the existing call avoids that assumption, so the model's list is produced exactly as it is now.

Both month overloads convert a 32-entry array of marks into an ascending list with the same loop from 1 to 31. I put that loop into `MarkedDays`, which returns a fresh vector. Assigning the result replaces the whole list, so the need to clear an earlier list disappears along with the comment that warns about it. Entry 0 stays unused, as before.

A day example shows the difference. Suppose the model gives 4100 and 4780 for a date and its next day, while the true values are 3900 and 4600. At present the row first holds 4100 and 4780 with a picture chosen from them, and then receives 3900 and 4600 with a second call of `phase::PictureIndex`. With the new code the row receives 3900 and 4600 directly, `waxing` is true because 3900 is less than 4600, and `phase::PictureIndex` runs once with the same arguments as the second call today. The finished row is the same.

A month example works the same way. Let the model mark days 2, 3 and 17, and the true values mark days 3, 4 and 18. The present code builds the list 2, 3, 17, empties it, and builds 3, 4, 18. The new code builds only 3, 4, 18. With the model chosen, both versions give 2, 3, 17, and the sky is attached to the row in either case.

The edges need some care. On the 31st the true branch reads index 32 for the next day, and `truePhaseValues` has 33 entries, so I keep that access and its comment as they are. The range test on the fish marks moves with the assignment into `SetPhaseColumns`, so it covers both sources as it does now. `SetPhaseColumns` reads the day from `row.date`, which means the date must be set before it is called, and both overloads do that on their second line. Without astronomy the event fields keep their defaults, exactly as after the early return.

Tests should pin down equality rather than anything new. For one month with each `PhaseSource`, a day row's phase columns and fish day should match the values and marks of the sky or the model, and a month row's `fishDays` should list exactly the marked days in ascending order. A case on the 31st with a distinct value at index 32 guards the look ahead, and a case with `withAstronomy` false should find `hasAstronomy` false under both sources. The opening comment also has to change, since it describes the fuller overloads as calling the basic ones and replacing their columns.

@@ -5,8 +5,11 @@
 #include "astro/CivilDate.h"
 #include "phase/PhaseModel.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace noctarion {
 namespace almanac {
@@ -14,12 +17,51 @@
 namespace {
 
 // Builds the day and month rows that the almanac's writers consume. Each kind of row has a basic
-// overload using the phase model alone and a fuller one that calls it, then replaces the phase
-// columns when true phases are chosen and adds the sky. Day events come from ComputeDayAstronomy
+// overload using the phase model alone and a fuller one that takes the phases from the chosen source
+// and adds the sky. The source is chosen first and the phase columns are filled once, so a row never
+// holds values of the other source on the way. Day events come from ComputeDayAstronomy
 // in local time together with their zone offsets, from which universal time is recovered. No state
 // is kept between calls, so the caller must pass the sky or fish marks of the month the date lies
 // in.
 constexpr double SecondsPerDay = 86400.0;
+
+// Fills every phase column of a row whose date is set, from phase values and marks of either source.
+// The direction of the phase and the picture need two values, hence the next day's beside the day's.
+void SetPhaseColumns(DayRow &row, int value, int nextValue, const std::array<bool, 32> &fishMarks) {
+    row.phaseValue = value;
+    row.nextPhaseValue = nextValue;
+    row.waxing = phase::IsWaxing(value, nextValue);
+    row.pictureIndex = phase::PictureIndex(value, nextValue);
+    // Marks are indexed by day number, leaving entry 0 unused; the range test keeps an odd date
+    // from reading outside the 32 entries.
+    const int day = row.date.day;
+    row.fishDay = day >= 1 && day <= 31 && fishMarks[static_cast<std::size_t>(day)];
+}
+
+// The phase columns from the phase model.
+void SetModelPhases(DayRow &row, const std::array<bool, 32> &fishMarks) {
+    const CivilDay &date = row.date;
+    SetPhaseColumns(row, phase::PhaseValue(date.year, date.month, date.day),
+                    phase::NextDayPhaseValue(date.year, date.month, date.day), fishMarks);
+}
+
+// The astronomy of a row whose date is set; it does not depend on the source of the phases.
+void AddAstronomy(DayRow &row, int secondsOfDay, const Observer &observer, DayRule rule) {
+    DayAstronomy astronomy = ComputeDayAstronomy(row.date, secondsOfDay, observer, rule);
+    row.hasAstronomy = true;
+    row.figures = std::move(astronomy.figures);
+    row.eventSerials = astronomy.eventSerials;
+    row.eventOffsets = astronomy.eventOffsets;
+}
+
+// The numbers of the marked days. Counting upwards is what keeps them ascending.
+std::vector<int> MarkedDays(const std::array<bool, 32> &marks) {
+    std::vector<int> days;
+    for (int d = 1; d <= 31; ++d)
+        if (marks[static_cast<std::size_t>(d)])
+            days.push_back(d);
+    return days;
+}
 
 } // namespace
 
@@ -54,44 +96,30 @@
     return astronomy;
 }
 
-// Without astronomy the row returns early with `hasAstronomy` false and the event fields at their
-// defaults. The direction of the phase and the picture need two values, hence the look ahead to
-// the next day.
+// Without astronomy `hasAstronomy` stays false and the event fields keep their defaults.
 DayRow ComputeDayRow(const CivilDay &date, int secondsOfDay, const Observer &observer, bool withAstronomy,
                      DayRule rule, const std::array<bool, 32> &fishMarks) {
     DayRow row;
     row.date = date;
-    row.phaseValue = phase::PhaseValue(date.year, date.month, date.day);
-    row.nextPhaseValue = phase::NextDayPhaseValue(date.year, date.month, date.day);
-    row.waxing = phase::IsWaxing(row.phaseValue, row.nextPhaseValue);
-    row.pictureIndex = phase::PictureIndex(row.phaseValue, row.nextPhaseValue);
-    // Marks are indexed by day number, leaving entry 0 unused; the range test keeps an odd date
-    // from reading outside the 32 entries.
-    row.fishDay = date.day >= 1 && date.day <= 31 && fishMarks[static_cast<std::size_t>(date.day)];
-    if (!withAstronomy)
-        return row;
-
-    DayAstronomy astronomy = ComputeDayAstronomy(date, secondsOfDay, observer, rule);
-    row.hasAstronomy = true;
-    row.figures = std::move(astronomy.figures);
-    row.eventSerials = astronomy.eventSerials;
-    row.eventOffsets = astronomy.eventOffsets;
+    SetModelPhases(row, fishMarks);
+    if (withAstronomy)
+        AddAstronomy(row, secondsOfDay, observer, rule);
     return row;
 }
 
 DayRow ComputeDayRow(const CivilDay &date, const RowSettings &settings, const MonthSky &sky) {
-    const bool truePhases = settings.phases == PhaseSource::True;
-    DayRow row = ComputeDayRow(date, settings.secondsOfDay, settings.observer, settings.withAstronomy,
-                               settings.day, truePhases ? sky.trueFishMarks : sky.modelFishMarks);
-    if (truePhases) {
+    DayRow row;
+    row.date = date;
+    if (settings.phases == PhaseSource::True) {
         // The next day's value is read at d + 1, so on the 31st this reads index 32; the array has
         // to reach one entry past the last day.
         const std::size_t d = static_cast<std::size_t>(date.day);
-        row.phaseValue = sky.truePhaseValues[d];
-        row.nextPhaseValue = sky.truePhaseValues[d + 1];
-        row.waxing = phase::IsWaxing(row.phaseValue, row.nextPhaseValue);
-        row.pictureIndex = phase::PictureIndex(row.phaseValue, row.nextPhaseValue);
+        SetPhaseColumns(row, sky.truePhaseValues[d], sky.truePhaseValues[d + 1], sky.trueFishMarks);
+    } else {
+        SetModelPhases(row, sky.modelFishMarks);
     }
+    if (settings.withAstronomy)
+        AddAstronomy(row, settings.secondsOfDay, settings.observer, settings.day);
     if (row.hasAstronomy && settings.withDaySky) {
         // The shown moonrise and moonset in universal time
         const auto universal = [&](DayEvent event) -> std::optional<double> {
@@ -119,15 +147,14 @@
 }
 
 MonthRow ComputeMonthRow(int year, int month, const RowSettings &settings, const MonthSky &sky) {
-    MonthRow row = ComputeMonthRow(year, month);
+    MonthRow row;
     if (settings.phases == PhaseSource::True) {
+        row.year = year;
+        row.month = month;
         row.phaseDays = sky.truePhaseDays;
-        // The basic overload has already filled in the model's fish days; without clearing, both
-        // sets would end up in the list.
-        row.fishDays.clear();
-        for (int d = 1; d <= 31; ++d)
-            if (sky.trueFishMarks[static_cast<std::size_t>(d)])
-                row.fishDays.push_back(d);
+        row.fishDays = MarkedDays(sky.trueFishMarks);
+    } else {
+        row = ComputeMonthRow(year, month);
     }
     // The sky is attached whichever phase source is chosen, since eclipses and apsides do not
     // depend on that choice.
@@ -141,11 +168,7 @@
     row.month = month;
     // Only the returned phase days are wanted here, so the per-day callback does nothing.
     row.phaseDays = phase::ScanMonth(year, month, true, [](int, bool) {});
-    const std::array<bool, 32> marks = phase::FishDayMarks(year, month);
-    // Counting upwards is what keeps `fishDays` ascending.
-    for (int d = 1; d <= 31; ++d)
-        if (marks[static_cast<std::size_t>(d)])
-            row.fishDays.push_back(d);
+    row.fishDays = MarkedDays(phase::FishDayMarks(year, month));
     return row;
 }
 
